Dragging a track bar's thumb can change the position before the pointer has moved along the bar. With a range of 0..3, grabbing the thumb at 1 can drop it to 0. The thumb should stay where it is grabbed, and a drag should select the nearest position.

thumbAt converts a position to a pixel and posAt converts a pixel back to a position, and both divisions truncate. The two losses add up in the same direction, so a position that goes through both functions can come back one step lower. That matters during a drag, because the pointer minus the grab offset is exactly the pixel thumbAt gave at the press. A mouse move that only wobbles across the short axis therefore probably changes the value and makes the parent hear about it.

Take the channel 7..93 and the range 0..3 with the position at 1. Today thumbAt gives 7 + 86 / 3 = 35, and posAt turns 35 into 28 * 3 / 86 = 0. With both divisions rounded to nearest, the thumb stands at 36, and posAt gives 1 for 36 and also for 35. Truncation also makes the maximum hard to reach: along 92 still gives 2 today, and only 93 gives 3. With rounding, 3 is selected from along 79 onwards.

Rounding alone makes the round trip exact only while the range is no longer than the channel. When the range is longer, several positions share a pixel and the pixel cannot say which one was meant. So posAt first compares the point with thumbAt and returns d->pos when the thumb already stands there. This needs no extra drag state, and it still holds if the range changes during a drag, because the comparison uses the current values. I put it ahead of the zero-length channel check, so grabbing the thumb on a very small bar does not send the position to the minimum either.

An empty or inverted range still divides by a span of at least 1 in thumbAt. Rounding cannot push posAt past the maximum, since a point at the channel's end yields exactly span. The thumb can stand one pixel further along than before, and a drag can select a position one higher than truncation did. A test should press on the thumb, move without any change along the bar and expect the same position, for a range of 0..3 and for one longer than the channel. It should also check that both ends of the channel still give the minimum and the maximum.

@@ -45,22 +45,26 @@
     int32_t from, to;
     channel(h, from, to);
     // The span is at least 1, so an empty or inverted range (max <= min) puts the thumb at from
-    // instead of dividing by zero. Example: range 0..100, pos 50 and channel 7..93 give 7 + 86 *
-    // 50 / 100 = 50.
+    // instead of dividing by zero. The division rounds to the nearest pixel. Example: range 0..100,
+    // pos 51 and channel 7..93 give 7 + (86 * 51 + 50) / 100 = 51.
     int64_t span = std::max<int64_t>(1, int64_t(d->max) - d->min);
-    return from + int32_t((to - from) * (int64_t(d->pos) - d->min) / span);
+    return from + int32_t(((to - from) * (int64_t(d->pos) - d->min) + span / 2) / span);
 }
 
 int32_t posAt(Hwnd h, const TrackData* d, int32_t along) {
     int32_t from, to;
     channel(h, from, to);
-    // On a channel of zero length every point maps to the range's minimum.
+    // A point the thumb already stands on keeps the position. When the range is longer than the
+    // channel, several positions share a pixel and the point alone cannot tell them apart.
+    if (along == thumbAt(h, d)) return d->pos;
+    // On a channel of zero length every other point maps to the range's minimum.
     if (to <= from) return d->min;
     int64_t span = int64_t(d->max) - d->min;
+    int32_t len = to - from;
     // This is the inverse of thumbAt, with the point clamped to the channel first, and the
-    // division truncates. Example: channel 7..93, range 0..100 and along 50 give 0 + 43 * 100 / 86
-    // = 50.
-    return d->min + int32_t((int64_t(std::clamp(along, from, to)) - from) * span / (to - from));
+    // division rounds to the nearest position. Example: channel 7..93, range 0..3 and along 35
+    // give 0 + (28 * 3 + 43) / 86 = 1.
+    return d->min + int32_t((int64_t(std::clamp(along, from, to) - from) * span + len / 2) / len);
 }
 
 void notify(Hwnd h, uint32_t code, int32_t pos) {
